The main frame's bar state fails without a word. A saved "Visible" value that is not a number hides its bar, and an unreadable "Bars" count passes for a first start, so the user's saved choices are ignored. Please show a bar whose saved visibility cannot be read, and still apply the saved bars when only the count is unreadable. Warn about non-numeric values, a refused layout, skipped bar entries, settings that cannot be written, and a request to show or hide an unknown bar. Valid settings and a real first start must behave as today.

The bars' state makes a round trip through QSettings: SaveBarState writes a count, a layout blob, and a BarID and Visible pair per bar, and LoadBarState reads them back. The reading side trusts the contents completely. Every number goes through toInt() without the ok argument, so text that is not a number becomes 0, and 0 has a meaning of its own in two of the three keys. The result of restoreState is dropped, and the saving side never asks whether the settings could be written.

The two meaningful zeros do the real harm. The default of 1 for Visible applies only when the key is absent. If General-Bar0/Visible holds "yes" and General-Bar0/BarID is the toolbar's id, value() returns the string, toInt() gives 0, and ShowBar hides the toolbar. With the new lines the same input produces a warning that names the key and the text, the fallback 1 is used, and the toolbar shows. A visible bar is the better guess, because it is already the default for a missing value and the user can easily hide it again.

The count has the opposite problem. If General-Summary/Bars holds "x3", the present code reads 0, enters the first-start branch, shows the command bar and returns. A saved Visible of 0 for the command bar is then ignored, although its section is intact. A damaged count is not a first start, so I separate the two cases with contains(): an absent key still gives 0, while a key that is there but unreadable falls back to 3, the number of bars that SaveBarState writes. A readable count of 0 or less still takes the first-start branch.

That fallback has to agree with what is saved, so the local array in SaveBarState becomes a constant shared by both functions, along with its size. The order toolbar, command bar, status bar is unchanged, and the stored count is still the int 3. Keys and values keep their format, so existing settings load as before.

One small helper, ReadNumber, serves all three kinds of number. It returns the fallback quietly for a missing value, returns the number when toInt reports success, and otherwise warns and returns the fallback. Checking ok at each call would repeat the same branch three times and invite differing messages. For an unreadable BarID the fallback stays 0, as toInt gives today. I expect no bar to have the id 0, so such an entry is probably skipped just as it is now. I do not guess the bar from its position, since the saved id is what identifies it.

Skipped entries need some care. Today an entry whose id matches no bar is passed over silently, and the loop goes on to the next one. I keep going, because a later entry can be perfectly good, but I count the skips and report them once after the loop. A warning per entry would be noisy if the count were much larger than the number of sections present: with a count of 500 and three good sections, the user's three bars are applied and a single line says that 497 of 500 were skipped.

For the layout, restoreState returns false when it does not accept the data. I warn in that case and still go on to the per-bar visibility, which does not depend on the layout. An absent or empty Layout stays quiet, because settings without one are not damaged; restoreState has nothing to restore from an empty array anyway, so not calling it changes nothing for the user.

On the saving side, setValue returns nothing, and QSettings may write only later, so checking status() directly after the loop could miss a failure. I call sync() first and then check the status. This also flushes whatever else the caller has already set on the same object, which is harmless, since those values are meant to be stored anyway. The status belongs to the whole QSettings object and may come from an earlier access or format error, so the message says that the state may be lost and names the file and the kind of error. It does not claim that these keys in particular failed.

ShowBar ignores an id that has no bar. The Options sheet passes the three known ids, and LoadBarState checks Bar(id) before it calls, so an unknown id there would be a programming mistake. It still does nothing to any bar, but it now leaves a warning with the id. I use qWarning and not a message box throughout: loading and saving belong to starting and closing the frame, and a modal box over a toolbar setting would be out of proportion, besides blocking tests.

A test should write settings with Visible set to "yes" and check that the bar is not hidden, then set Bars to "x3" with the command bar's Visible at 0 and check that the bar stays hidden. It should also cover a garbage Layout with valid sections, where the visibility must still be applied, and an unknown BarID followed by a good one. QTest::ignoreMessage can pin the warnings. Empty settings must still show the command bar without any warning, and a plain save and load must stay silent too.

@@ -3,6 +3,9 @@
 #include <QContextMenuEvent>
 #include <QSettings>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <iterator>
 
 #include "gui/shell/frame/command_bar.h"
 #include "gui/shell/frame/main_frame.h"
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr char kSummary[] = "General-Summary/";
+
+// The bars whose state is kept, in the order of their sections.
+constexpr int kSavedBars[] = {res::kBarToolbar, res::kBarCommand, res::kBarStatus};
+constexpr int kSavedBarCount = static_cast<int>(std::size(kSavedBars));
+
+// The number under key; fallback when there is none or, with a warning, when the value is not
+// a number.
+int ReadNumber(const QSettings& settings, const QString& key, int fallback) {
+  const QVariant value = settings.value(key);
+  if (!value.isValid()) return fallback;
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (ok) return number;
+  qWarning("The setting %s is not a number (\"%s\"); using %d.", qUtf8Printable(key),
+           qUtf8Printable(value.toString()), fallback);
+  return fallback;
+}
 
 QString BarKey(int n, const char* value) {
   return QString("General-Bar%1/%2").arg(n).arg(value);
@@ -34,33 +54,58 @@
     statusBar()->setVisible(show);
     return;
   }
-  if (QWidget* bar = Bar(id)) bar->setVisible(show);
+  QWidget* bar = Bar(id);
+  if (bar == nullptr) {
+    qWarning("There is no bar %d to %s.", id, show ? "show" : "hide");
+    return;
+  }
+  bar->setVisible(show);
 }
 
 void CMainFrame::SaveBarState(QSettings& settings) const {
-  const int ids[] = {res::kBarToolbar, res::kBarCommand, res::kBarStatus};
-  settings.setValue(QString(kSummary) + "Bars", static_cast<int>(std::size(ids)));
+  settings.setValue(QString(kSummary) + "Bars", kSavedBarCount);
   // Where the bars are docked, in the toolkit's own form.
   settings.setValue(QString(kSummary) + "Layout", saveState());
-  for (int n = 0; n < static_cast<int>(std::size(ids)); ++n) {
-    settings.setValue(BarKey(n, "BarID"), ids[n]);
-    settings.setValue(BarKey(n, "Visible"), Bar(ids[n])->isHidden() ? 0 : 1);
+  for (int n = 0; n < kSavedBarCount; ++n) {
+    settings.setValue(BarKey(n, "BarID"), kSavedBars[n]);
+    settings.setValue(BarKey(n, "Visible"), Bar(kSavedBars[n])->isHidden() ? 0 : 1);
+  }
+  // Written out now: the status tells of a failed write only afterwards.
+  settings.sync();
+  if (settings.status() != QSettings::NoError) {
+    qWarning("The state of the bars may be lost: %s error in the settings %s.",
+             settings.status() == QSettings::AccessError ? "access" : "format",
+             qUtf8Printable(settings.fileName()));
   }
 }
 
 void CMainFrame::LoadBarState(QSettings& settings) {
-  const int bars = settings.value(QString(kSummary) + "Bars", 0).toInt();
+  const QString count_key = QString(kSummary) + "Bars";
+  // A count that is there but cannot be read is no first start: the sections that
+  // SaveBarState writes are still looked for.
+  const int bars =
+      settings.contains(count_key) ? ReadNumber(settings, count_key, kSavedBarCount) : 0;
   if (bars <= 0) {
     // The first start: every bar shows, the command bar too (a new user finds where commands
     // are typed); later starts show what the user left.
     ShowBar(res::kBarCommand, true);
     return;
   }
-  restoreState(settings.value(QString(kSummary) + "Layout").toByteArray());
+  const QByteArray layout = settings.value(QString(kSummary) + "Layout").toByteArray();
+  if (!layout.isEmpty() && !restoreState(layout))
+    qWarning("The saved layout of the bars cannot be restored.");
+  int skipped = 0;
   for (int n = 0; n < bars; ++n) {
-    const int id = settings.value(BarKey(n, "BarID"), 0).toInt();
-    if (Bar(id) != nullptr) ShowBar(id, settings.value(BarKey(n, "Visible"), 1).toInt() != 0);
+    const int id = ReadNumber(settings, BarKey(n, "BarID"), 0);
+    if (Bar(id) == nullptr) {
+      ++skipped;
+      continue;
+    }
+    // A bar whose state cannot be read shows.
+    ShowBar(id, ReadNumber(settings, BarKey(n, "Visible"), 1) != 0);
   }
+  // One warning for all of them: the count may be far larger than the sections there are.
+  if (skipped > 0) qWarning("Skipped %d of %d saved bars: no such bar.", skipped, bars);
 }
 
 void CMainFrame::CreateBarMenu() {
